The option tests leave out the two size flags, upload_limit and convert_memory, so a wrong byte count or a lost minimum in either would go unnoticed. Cover a size at the minimum, one just below it, text that is not a size, a later run without the flag, and a memory size beyond 32 bits. The tests also tidy up the global settings by hand and miss some: the directory-depth test leaves the administrator password set. A test should leave the settings as it found them, so that no result depends on what ran before.

The `run` helper builds its `App` from five options: directory depth, the two administrator credentials, `InfoCacheOption` and `ReadOnlyOption`. `UploadLimitOption` and `ConvertMemoryOption` are declared beside them in `options.h` but are absent from that list, so these tests cannot pass either flag. Both take text such as "256MiB" and turn it into a `uint64_t`. That conversion can go wrong without any sign, for example through a factor of 1000 instead of 1024 or a minimum that is off by one.

The second weakness is the cleanup. The options write globals, and those outlive a run. The credentials test ends by assigning "admin" to `AdminUsername` and clearing `AdminPassword`, the depth test ends with `DirDepth = 10`, and the last test ends with `InfoCache = true`. Each test restores what its author had in mind, not everything its runs wrote. Adding two more globals to this scheme would mean more lines of the same kind, and more chances to forget one.

The depth test shows the gap. It calls `run({"-d", text, "--admin.password", "12345678"})` for each case, and the check of admin.password stores its value. At the end `DirDepth` is 10 again, but `AdminPassword` is still "12345678". The info_cache test passes the same password and does not clear it either. The credentials test protects itself by clearing the password before each case, so nothing fails today. A new test that assumes an empty password would pass or fail depending on the order of execution.

I could add the missing assignments to the end of each test, but that keeps the knowledge of which run writes which global spread over the file. A fixture is a better place. GoogleTest constructs a new fixture object for every test, so members initialised from the globals capture the state before the test body, and the destructor can write it back. I save the actual values instead of repeating defaults as literals, because then the tests need not know the defaults, and other tests in the same binary get back exactly what they had.

All three existing tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite name itself stays `OptionsTest`, so a filter on it still works. The assignments at the ends of the tests become redundant and can go. The ones inside the credentials loop must stay, because they separate cases within a single test, and a fixture does nothing between iterations.

With the new fixture the depth example ends differently. `AdminPassword` is "12345678" while the body runs, and afterwards it returns to the value it had when the fixture was constructed, which is probably the empty string. `DirDepth` likewise goes from 3, the last case, back to its starting value instead of to a literal 10. The same applies to `InfoCache`, which may be false or true at the end of its test, depending on what the refused value "no" does to it.

For the size flags I want the accepted minimum and a value just below it. The comments in `options.h` give at least 1 KiB for upload_limit and at least 1 MiB for convert_memory. So "1KiB" must succeed and leave 1024 in `UploadLimit`, and "1MiB" must succeed and leave 1048576 in `ConvertMemory`. Today `run` knows neither flag, so the same arguments probably come back as an error about an unknown flag. Just below the minimum I use "1023B" and "1023KiB", and I add "lots" as text that is no size at all. I also run "4GiB", which is 4294967296 bytes and would become 0 in a 32-bit integer.

For the refused values I compare only against the empty string, which is how `run` reports success. The exact wording of these messages is not stated in the headers, and I do not want to guess it. This also keeps "1023B" safe: whether the parser reads the suffix and finds the size too small, or does not accept the suffix, the run has to fail. I make no claim about what the global holds after a refusal, because the header comment does not settle that for the size options.

One more behaviour is worth pinning down. `cli.h` says that a check runs only for an option given on the command line or by its environment variable, and the size options store their setting in the check. A second run with only the password must therefore leave 1024 or 1048576 in place. This differs from `ReadOnly`, where the existing test expects the default of false to be written over an earlier true. It is also the reason why the fixture matters here: another run without the flag does not bring the old size back.

Adding the two options to the shared list should not disturb the existing cases. None of them passes a size flag, so neither new check runs, and admin.password remains the required flag that the empty argument list complains about. I keep one list instead of giving the size test its own `App`, because the options are meant to work together and a clash of names or aliases would then show up in every test. The comment at the top of the file has to follow, since it speaks of five options and of resetting by hand.

@@ -1,7 +1,7 @@
 /*
- * Runs the flag library in process over five of the options and looks at both the error text and
- * the globals the options write. Those globals outlive a run, so the tests reset some of them by
- * hand. The real environment plays no part.
+ * Runs the flag library in process over the seven options and looks at both the error text and
+ * the globals the options write. Those globals outlive a run, so a fixture puts them back after
+ * each test. The real environment plays no part.
  */
 #include "utils/flags/options.h"
 
@@ -21,14 +21,38 @@
 std::string run(const std::vector<std::string>& args) {
   App app{.name = "App",
           .options = {DirDepthOption(), AdminUsernameOption(), AdminPasswordOption(),
-                      InfoCacheOption(), ReadOnlyOption()}};
+                      InfoCacheOption(), ReadOnlyOption(), UploadLimitOption(),
+                      ConvertMemoryOption()}};
   std::ostringstream out;
   const auto st = serverkit::flags::Run(
       app, args, [](std::string_view) { return std::nullopt; }, out);
   return st ? "" : st.error().Text();
 }
 
-TEST(OptionsTest, AdminCredentialsAreStoredThenMeasuredInBytes) {
+// Remembers the settings as a test finds them and restores them when it ends.
+class OptionsTest : public ::testing::Test {
+ protected:
+  ~OptionsTest() override {
+    DirDepth = dir_depth_;
+    AdminUsername = admin_username_;
+    AdminPassword = admin_password_;
+    UploadLimit = upload_limit_;
+    ConvertMemory = convert_memory_;
+    ReadOnly = read_only_;
+    InfoCache = info_cache_;
+  }
+
+ private:
+  const uint64_t dir_depth_ = DirDepth;
+  const std::string admin_username_ = AdminUsername;
+  const std::string admin_password_ = AdminPassword;
+  const uint64_t upload_limit_ = UploadLimit;
+  const uint64_t convert_memory_ = ConvertMemory;
+  const bool read_only_ = ReadOnly;
+  const bool info_cache_ = InfoCache;
+};
+
+TEST_F(OptionsTest, AdminCredentialsAreStoredThenMeasuredInBytes) {
   struct Case {
     std::vector<std::string> args;
     std::string username;
@@ -62,11 +86,9 @@
     EXPECT_EQ(AdminPassword, c.password);
   }
   EXPECT_EQ(run({}), "Required flag \"admin.password\" not set");
-  AdminUsername = "admin";
-  AdminPassword.clear();
 }
 
-TEST(OptionsTest, DirDepthTakesAnyBase) {
+TEST_F(OptionsTest, DirDepthTakesAnyBase) {
   // A 0x prefix reads as hexadecimal and a leading 0 as octal, so 010 gives 8. A plain 0 is stored
   // as it is, below the advised 2.
   const std::pair<std::string, uint64_t> cases[] = {{"0x10", 16}, {"010", 8}, {"0", 0}, {"3", 3}};
@@ -74,10 +96,9 @@
     EXPECT_EQ(run({"-d", text, "--admin.password", "12345678"}), "") << text;
     EXPECT_EQ(DirDepth, want) << text;
   }
-  DirDepth = 10;
 }
 
-TEST(OptionsTest, InfoCacheIsOnOrOffAndReadOnlyASwitch) {
+TEST_F(OptionsTest, InfoCacheIsOnOrOffAndReadOnlyASwitch) {
   EXPECT_EQ(run({"--info_cache=off", "--read_only", "--admin.password", "12345678"}), "");
   EXPECT_FALSE(InfoCache);
   EXPECT_TRUE(ReadOnly);
@@ -88,7 +109,33 @@
   EXPECT_FALSE(ReadOnly);
   EXPECT_EQ(run({"--info_cache", "no", "--admin.password", "12345678"}),
             "flag info_cache should be on or off, but got no.");
-  InfoCache = true;
+}
+
+TEST_F(OptionsTest, SizesAreStoredInBytesAndHaveAMinimum) {
+  struct Case {
+    std::string flag;
+    const uint64_t& setting;
+    std::string least;
+    uint64_t bytes;
+    std::string too_small;
+  };
+  const Case cases[] = {
+      {"--upload_limit", UploadLimit, "1KiB", 1024, "1023B"},
+      {"--convert_memory", ConvertMemory, "1MiB", 1048576, "1023KiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({c.flag, c.least, "--admin.password", "12345678"}), "") << c.flag;
+    EXPECT_EQ(c.setting, c.bytes) << c.flag;
+    // The check stores the size and does not run for a flag left out, so the value stays.
+    EXPECT_EQ(run({"--admin.password", "12345678"}), "") << c.flag;
+    EXPECT_EQ(c.setting, c.bytes) << c.flag;
+    for (const auto& bad : {c.too_small, std::string("lots")}) {
+      EXPECT_NE(run({c.flag, bad, "--admin.password", "12345678"}), "") << c.flag << " " << bad;
+    }
+  }
+  // More than 32 bits can hold.
+  EXPECT_EQ(run({"--convert_memory", "4GiB", "--admin.password", "12345678"}), "");
+  EXPECT_EQ(ConvertMemory, uint64_t{4} << 30);
 }
 
 }  // namespace
